The scheduler tests record that a node's per-frame update was called, but they throw away the time it was called with. A scheduler that handed updates a wrong time, or the whole time missed during a pause, would still produce the expected log. Please make the tests check the time that per-frame updates receive: the frame's own time when frames are uneven, the same time for updates of different priorities, no effect from a timed selector on the same node, and no catching up after a pause. Game code that moves things by elapsed time depends on this.

The test node overrides `update(float)` with an unnamed parameter. Its body appends the node's name plus `.update` to the shared log and then runs the `onUpdate` hook. The value passed in by the scheduler is lost at that point, so the order and number of updates can be asserted but their time cannot.

For selectors the node already has a place to keep times, the `ticks` vector declared next to the hooks. Nothing comparable exists for updates. The gap matters because the time is the only argument of `update`, and an override that animates or integrates a position will normally multiply by it.

A concrete case shows the weakness. Suppose a node named `n` has its update scheduled and the scheduler runs a frame of 0.25 and then one of 0.5. Under the present lines the log holds `n.update` twice. It would hold exactly the same two strings if the scheduler passed 0 both times, or passed 0.25 and then a running total of 0.75. With the times kept, the node holds 0.25 and 0.5, and either mistake fails the comparison.

The smallest fix that suits the class is to name the parameter and store it in a second vector, `updates`, parallel to `ticks`. I considered putting the time into the log string instead, but that would change every expected list that mentions an update, and it would bring float formatting into tests that are about order. I also considered letting a test capture the time through `onUpdate`, but that hook takes no argument, and widening it would touch the lambdas already assigned to it. A separate vector leaves the existing expectations as they are.

The value has to be stored before the hook runs. The comment in `update` says that the hook may remove the node, and the log entry is written first for that reason. The same order suits the time: the call is then fully recorded by the time the hook can do anything.

The new tests need frames of different lengths, because a constant step hides some mistakes. If every frame lasts 0.25, a scheduler that always repeats its first time looks correct. I therefore want a small fixture helper, `runFrames`, which takes a list of times and runs one frame for each. The frame times in a test then sit right above the expected times and can be compared by eye. Loops that run many equal steps have no need of it, so I leave them alone.

The first new test runs frames of 0.25, 0.5 and 0.125 and expects those three values back. The second gives the same node a selector with a delay of 1 and an interval of 0.5 that repeats once, over frames of 0.25, 0.5, 0.25, 0.25 and 0.25. The first three frames add up to 1, so `ticks` starts with 1, and the last two add up to 0.5, which is its second value. The update must still see all five frame times. This pins down the difference between the two kinds of callback: a selector receives the time since its previous call, while an update receives the frame's.

Pausing is the edge case where the two ideas are easiest to confuse. In the third test the node gets a frame of 0.25, is paused for frames of 0.5 and 1, and is resumed for one of 0.125. The expected times are 0.25 and 0.125. A scheduler that caught up would hand over 1.625 in the last frame, and one that ignored the pause would leave four entries. The scheduler's record for an update holds no elapsed time, whereas its record for a timer does, so not catching up is what the design intends. I keep the test to updates, because what a paused timer does with its elapsed time is a separate question.

Two existing tests can be sharpened cheaply. In the priority test all four nodes have an update in the same frame, so a loop over the fixture's `nodes` can require that each one holds a single time of 0.016, whatever its priority. In the test that ends with `b.update`, `a.update` and `b.tick`, node `a` waits through the first frame and `b` asks for its update during that frame. Both should hold just 0.1 from the second frame, and not 0.2 from the two together. The log assertions there stay in place, and the new checks follow them.

Exact equality is right for these floats. The values in the new tests are sums of powers of two, so the accumulated selector times of 1 and 0.5 are exact. The 0.016 and 0.1 in the sharpened tests are not exact in binary, but they are passed through without arithmetic and compared with the same literal. No tolerance is needed, and a tolerance could only hide a small error. The new vector and the helper rely on `std::vector`, which the node and the fixture already use, so no further include is required.

@@ -31,8 +31,10 @@
         node->autorelease();
         return node;
     }
-    void update(float) override {
+    void update(float dt) override {
         m_log->push_back(m_name + ".update");
+        // The log holds only names, so the time is kept apart and the expected lists stay short.
+        updates.push_back(dt);
         // The hook runs after the log entry, so the call is recorded even when the hook removes
         // this node.
         if (onUpdate) onUpdate();
@@ -49,6 +51,7 @@
     std::function<void()> onUpdate;
     std::function<void()> onTick;
     std::vector<float> ticks;
+    std::vector<float> updates;
 
   private:
     LoggingNode(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -65,6 +68,11 @@
         nodes.push_back(node);
         node->retain();
         return node;
+    }
+    // Runs one frame for each given time, so a test can list uneven frames next to the times it
+    // expects the callbacks to receive.
+    void runFrames(const std::vector<float>& times) {
+        for (float dt : times) scheduler.update(dt);
     }
     // Runs before the fixture's members are destroyed, so the scheduler and the log still exist
     // while the nodes exit and are released.
@@ -99,6 +107,8 @@
     // before any update.
     EXPECT_EQ(log, (std::vector<std::string>{"urgent.update", "first.update", "second.update", "late.update",
                                              "late.tick", "first.tock"}));
+    // The priority decides the order only: all four updates receive the same frame time.
+    for (LoggingNode* node : nodes) EXPECT_EQ(node->updates, (std::vector<float>{0.016f}));
 }
 
 TEST_F(SchedulerTest, SelectorHonoursDelayIntervalAndRepeat) {
@@ -119,6 +129,36 @@
     ASSERT_EQ(node->ticks.size(), 1u);
     // 0.1 has no exact binary form, so the summed time is compared with a tolerance.
     EXPECT_NEAR(node->ticks[0], 0.3f, 1e-6f);
+}
+
+TEST_F(SchedulerTest, UpdateReceivesTheTimeOfEachFrame) {
+    LoggingNode* node = make("n");
+    node->scheduleUpdate();
+    // The frames differ in length, so neither a fixed step nor a running total would pass.
+    runFrames({0.25f, 0.5f, 0.125f});
+    EXPECT_EQ(node->updates, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, UpdateReceivesFrameTimeWhileSelectorReceivesTimeSinceItsLastCall) {
+    LoggingNode* node = make("n");
+    node->scheduleUpdate();
+    node->schedule(&LoggingNode::tick, 0.5f, 1, 1.f);
+    // The first three frames add up to the delay and the last two to the interval.
+    runFrames({0.25f, 0.5f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(node->updates, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(node->ticks, (std::vector<float>{1.f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, ResumedUpdateDoesNotCatchUpOnMissedTime) {
+    LoggingNode* node = make("n");
+    node->scheduleUpdate();
+    runFrames({0.25f});
+    node->pauseSchedulerAndActions();
+    runFrames({0.5f, 1.f});
+    node->resumeSchedulerAndActions();
+    runFrames({0.125f});
+    // The 1.5 seconds of the pause are neither delivered late nor added to the next frame.
+    EXPECT_EQ(node->updates, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
@@ -204,6 +244,10 @@
     b->onTick = nullptr;
     scheduler.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update", "b.tick"}));
+    // In the first frame a was paused and b's update was only being requested, so both receive the
+    // second frame's time and nothing of the first.
+    EXPECT_EQ(a->updates, (std::vector<float>{0.1f}));
+    EXPECT_EQ(b->updates, (std::vector<float>{0.1f}));
 }
 
 TEST_F(SchedulerTest, CleanupOnRemovalStopsSchedules) {
